The prompt tests in the talkprobe source tests accept answers that are in the wrong place. In the Garrick print test, an expected text counts wherever it turns up later in the output, and the backtrace sent after each print is never checked there. The test with the writer's names finds its texts in any order, and the broken source test does not check that the prompt goes on after the compiler's message. Each print in these tests should be held to its own command's answer, and the backtraces to the frame the conversation is stopped in, so that misplaced output fails.

The prompt tests feed talkprobe a list of commands and then look at one long text. The Garrick test states in a comment that each answer follows its command's prompt, in the order given. The code beneath that comment checks less. It calls output.find with the expected text and a newline, starting at the position at, and on success it moves at to the start of what it found.

That search has no right-hand limit. The expected text of one command may lie in the answer to the next command, or ten commands further on, and the check still passes. It has no left-hand anchor either, so the text may be the tail of a longer line. And because at becomes the start of the match and not its end, the next search can look at the same line again.

A concrete input shows the effect. Suppose print choice answers with two lines, choice = 4 and then choice = 1. The present loop searches for "choice = 1\n", finds it on the second line and is content. Under the new lines the answer to that command is the whole text "choice = 4\nchoice = 1\n", which is compared with "choice = 1\n" and fails, and the failure shows both texts.

The second gap is in the commands themselves. The loop sends a backtrace after every print, but for the print rows nothing ever reads it. If the backtrace after print choice named garrick.c:46 while the conversation is stopped at garrick.c:45, the present test would pass. The only row that uses a backtrace is the cont row, whose expected text "#1  start at garrick.c:48" is not an answer to cont at all but a line of the backtrace after it.

The test with the writer's names has the same weakness in a stronger form. It looks for four texts, each from the beginning of the output. Three of them start with ">", so they are at least tied to a prompt, but their order is not checked. An output that gives the backtrace first, then the menu element, then the answer would satisfy it, although the commands are print answer, print menu[1] and bt.

The broken source test says that the prompt goes on after the compiler's message. It then runs two independent searches over the whole output. A stop at mira.c:25 that came before the message would pass as well, so the one thing the comment promises is not tested.

The common cause is that no code knows where one answer ends and the next begins. The tests already show the format, though: the expected texts ">answer = 56797\n" and "\n>broken.c:26:4: expected" say that a prompt is a ">" at the start of a line with the answer right behind it. So I want one small helper, AnswersFrom, that cuts the output at every "\n>" from a given position on and returns the pieces in order. Each piece keeps the newline that closes it.

The cheaper alternative is to put ">" in front of the expected text and set at behind the match. That ties the text to a prompt, but still not to its own prompt: a command that answers wrongly could borrow the right line from a later one. Cutting the output into answers gives every command an index, and comparing whole answers also catches surplus lines, which a search never sees.

With an index per command, the cont row no longer fits in the table. I split the table in two, one for the stop in start and one for the stop in set_and_leave, and the test sends cont and a backtrace between them. The check of "#1  start at garrick.c:48" moves into the test itself, where it reads the backtrace that really holds it. The rows for the individual names keep their commands and their expected texts, so no expectation gets weaker.

The backtrace after each print then needs an expected frame. For the first table it is "#0  start at garrick.c:45\n", since that is the line of the stop text the test already waits for, and the names test shows that frame 0 carries the line of the stop. For the second table it is "\n#1  start at garrick.c:48\n". I search for the frame inside that one answer and do not compare the whole backtrace, because I do not want to state the line of the outermost frame without having checked it in the source.

There are some edge cases in the cutting. The text before the first prompt is left out, which suits a start position at the stop text. The last piece, behind the prompt that reads quit, runs to the end of the output and may be empty. A command that prints nothing leaves its ">" in front of the next answer, since no newline separates the two prompts. The comparison then fails visibly instead of silently shifting, and I say so in the comment of the helper.

A missing answer must not turn into an access behind the end of the vector. ExpectAnswers therefore asserts that both the answer and its backtrace exist before it reads them, the test asserts the same for the backtrace after cont, and the names test asserts that there are at least as many answers as expected texts. SCOPED_TRACE names the command, so a failure in the middle of the table is as easy to place as it is today.

The helper deserves a test of its own, because the prompt checks rest on it. A short literal output is enough: a stop line, a one-line answer, a two-line backtrace and an open prompt must give exactly three pieces, the last one empty. Starting behind the first prompt must drop the first answer, and a text without a prompt must give no answers. In the broken source test I keep the search for the message and only start the second search from it, since I would have to check whether the message is the whole answer to that conv command.

One comment changes along with this. The comment of RunPrompt speaks of standard output only, yet the tests read the compiler's message from the same text, so standard error is probably redirected into the same file. That still has to be checked against the command it builds. The order of answers matters now, so the comment should name both streams.

@@ -26,7 +26,8 @@
       return TestSupport::ReadTextFile(c_sources + "/" + name);
    }
 
-   /// what talkprobe printed on standard output, given the arguments after
+   /// what talkprobe printed on standard output and standard error, which
+   /// share one file in the order written, given the arguments after
    /// the game folder and the globals file and the commands on standard
    /// input; started in a folder that holds the sources, so that they are
    /// named as a user names them. The game folder reads as <game>.
@@ -52,6 +53,27 @@
       return text;
    }
 
+   /// the prompt's answers in its output from a position on, in the order of
+   /// their commands. A prompt is a ">" at the start of a line; its answer is
+   /// the text up to the next prompt, with the line end that closes it. Text
+   /// before the first prompt is left out. A command that prints nothing
+   /// leaves its ">" in front of the next command's answer.
+   std::vector<std::string> AnswersFrom(const std::string& output, size_t at)
+   {
+      const std::string prompt = "\n>";
+      std::vector<std::string> answers;
+      size_t pos = output.find(prompt, at);
+      while (pos != std::string::npos)
+      {
+         size_t begin = pos + prompt.size();
+         pos = output.find(prompt, begin);
+         // the line end before the next prompt still belongs to this answer
+         answers.push_back(pos == std::string::npos ? output.substr(begin) :
+            output.substr(begin, pos + 1 - begin));
+      }
+      return answers;
+   }
+
    /// keeps the last run's output for comparing by hand
    void KeepActual(const std::string& name, const std::string& actual)
    {
@@ -107,10 +129,9 @@
       const char* expected;
    };
 
-   // Garrick's conversation from a source whose names are the writer's:
-   // stopped on the switch of start (after answer 1) and then in
-   // set_and_leave(global_5, 1)
-   const PrintCase c_prints[] =
+   // Garrick's conversation from a source whose names are the writer's,
+   // stopped on the switch of start (after answer 1)
+   const std::vector<PrintCase> c_printsInStart =
    {
       { "print choice", "choice = 1" },
       // an array the function assigns texts to shows them; its 0 ends the menu
@@ -134,7 +155,12 @@
       { "print nothing", "print: no variable \"nothing\" here" },
       // a parameter of another function is no name here
       { "print flag", "print: no variable \"flag\" here" },
-      { "cont", "#1  start at garrick.c:48" },
+   };
+
+   // the same conversation, gone on to the stop in set_and_leave(global_5, 1),
+   // which start calls
+   const std::vector<PrintCase> c_printsInSetAndLeave =
+   {
       // a parameter holds the address of its value: flag is global_5 itself
       { "print flag", "flag = 0" },
       { "print value", "value = 1" },
@@ -142,23 +168,60 @@
       { "print choice", "print: no variable \"choice\" here" },
    };
 
+   /// the commands of the cases, each with a backtrace after it
+   std::string CommandsOf(const std::vector<PrintCase>& cases)
+   {
+      std::string commands;
+      for (const PrintCase& c : cases)
+         commands += std::string(c.command) + "\nbacktrace\n";
+      return commands;
+   }
+
+   /// checks the answers to CommandsOf(cases), which begin at answers[first]:
+   /// each command has its own answer, and the backtrace after it the frame
+   void ExpectAnswers(const std::vector<PrintCase>& cases, const std::string& frame,
+      const std::vector<std::string>& answers, size_t first)
+   {
+      size_t next = first;
+      for (const PrintCase& c : cases)
+      {
+         SCOPED_TRACE(c.command);
+         ASSERT_LT(next + 1, answers.size());
+         EXPECT_EQ(std::string(c.expected) + "\n", answers[next]);
+         EXPECT_NE(std::string::npos, answers[next + 1].find(frame)) << answers[next + 1];
+         next += 2;
+      }
+   }
+
+   TEST(TalkprobeSourcePrintTest, CutsTheOutputIntoOneAnswerPerPrompt)
+   {
+      const std::string output = "stopped\n>a = 1\n>#0  f\n#1  main\n>";
+      const std::vector<std::string> all = { "a = 1\n", "#0  f\n#1  main\n", "" };
+      EXPECT_EQ(all, AnswersFrom(output, 0));
+
+      // from behind the first prompt on, its answer is left out
+      const std::vector<std::string> rest = { "#0  f\n#1  main\n", "" };
+      EXPECT_EQ(rest, AnswersFrom(output, output.find("a = 1")));
+      EXPECT_TRUE(AnswersFrom("stopped\n", 0).empty());
+   }
+
    TEST(TalkprobeSourcePrintTest, PrintsEachNameOfTheTable)
    {
-      std::string commands = "conv 4\nbreak garrick.c:45\nbreak set_and_leave\ncont\n1\n";
-      for (const PrintCase& c : c_prints)
-         commands += std::string(c.command) + "\nbacktrace\n";
-      std::string output = RunPrompt("--source garrick.c", commands + "quit\n");
-
-      // each answer follows its command's prompt, in the order given
+      std::string output = RunPrompt("--source garrick.c",
+         "conv 4\nbreak garrick.c:45\nbreak set_and_leave\ncont\n1\n" + CommandsOf(c_printsInStart) +
+         "cont\nbacktrace\n" + CommandsOf(c_printsInSetAndLeave) + "quit\n");
+
       size_t at = output.find("garrick.c:45:    switch (choice) {");
       ASSERT_NE(std::string::npos, at) << output;
-      for (const PrintCase& c : c_prints)
-      {
-         size_t found = output.find(std::string(c.expected) + "\n", at);
-         EXPECT_NE(std::string::npos, found) << c.command << "\n" << output.substr(at);
-         if (found != std::string::npos)
-            at = found;
-      }
+      std::vector<std::string> answers = AnswersFrom(output, at);
+      ExpectAnswers(c_printsInStart, "#0  start at garrick.c:45\n", answers, 0);
+
+      // two answers for each case, then those of cont and its backtrace
+      const size_t cont = 2 * c_printsInStart.size();
+      const std::string caller = "\n#1  start at garrick.c:48\n";
+      ASSERT_LT(cont + 1, answers.size()) << output;
+      EXPECT_NE(std::string::npos, answers[cont + 1].find(caller)) << output.substr(at);
+      ExpectAnswers(c_printsInSetAndLeave, caller, answers, cont + 2);
    }
 
    TEST(TalkprobeSourceTest, TracesEachStatementOfAPlayBeforeItRuns)
@@ -221,10 +284,11 @@
    TEST(TalkprobeSourceTest, LoadsASourceAtThePromptAndTellsWhereItDoesNotCompile)
    {
       std::string output = RunPrompt("", "conv 1 broken.c\nconv 1 mira.c\nbreak mira.c:25\ncont\nquit\n");
+      size_t message = output.find("\n>broken.c:26:4: expected \";\"\n");
+      ASSERT_NE(std::string::npos, message) << output;
       // the prompt goes on after the compiler's message
-      EXPECT_NE(std::string::npos, output.find("\n>broken.c:26:4: expected \";\"\n")) << output;
-      EXPECT_NE(std::string::npos, output.find("breakpoint at 004c reached\nmira.c:25:    choice = babl_menu(answers);\n"))
-         << output;
+      EXPECT_NE(std::string::npos,
+         output.find("breakpoint at 004c reached\nmira.c:25:    choice = babl_menu(answers);\n", message)) << output;
    }
 
    TEST(TalkprobeSourceTest, TheListingHasTheWritersNamesOfTheGamesNamesFile)
@@ -240,11 +304,19 @@
       // the menu's array is declared once: the menu's line is the 25th, one before the listing's without names
       std::string output = RunPrompt("", "conv 1\nbreak listing:25\ncont\nprint answer\nprint menu[1]\nbt\nquit\n",
          folder);
-      for (const char* expected : { "breakpoint at 02d8 reached\nlisting:25:    answer = babl_menu(menu);\n",
-         ">answer = 56797\n", ">menu[1] = 2 \"What lamps do you keep?\"\n", ">#0  talk at listing:25\n#1  main at listing:5\n" })
-      {
-         EXPECT_NE(std::string::npos, output.find(expected)) << expected << "\n" << output;
-      }
+      size_t at = output.find("breakpoint at 02d8 reached\nlisting:25:    answer = babl_menu(menu);\n");
+      ASSERT_NE(std::string::npos, at) << output;
+      // the answers to the two prints and bt, in this order
+      const std::vector<std::string> expected =
+      {
+         "answer = 56797\n",
+         "menu[1] = 2 \"What lamps do you keep?\"\n",
+         "#0  talk at listing:25\n#1  main at listing:5\n",
+      };
+      std::vector<std::string> answers = AnswersFrom(output, at);
+      ASSERT_LE(expected.size(), answers.size()) << output;
+      for (size_t i = 0; i < expected.size(); i++)
+         EXPECT_EQ(expected[i], answers[i]) << output;
 
       // a names file that cannot be read counts as none
       game.WriteFile("data/cnv.names", "slot 1\nnonsense\n");
